When a voice's end has been picked up by collect() and the voice is then stopped, the next poll() still reports it as ended, although the engine no longer knows that voice. Stopping an ended voice should also withdraw its unreported end, so that poll() callers don't receive ids of voices already stopped.

When a voice is stopped, SoundEngine::stop() erases it from voices_, removes its stream from the feeder and takes the decoder back. After that it acts only on a voice that has not ended: it sends the Stop command and parks the stream in releasing_. An ended voice gets no further treatment. But its id may still sit in collectedEnds_, where collect() keeps ends for the next poll(), and nothing in this part of stop() takes it out. The speech service calls collect() and then checks ended(voice_), so it probably stops its voice in exactly this state, while poll() serves the playback service.

Take voice 7, whose end collect() has just seen, so collectedEnds_ holds 7. Today stop(7) returns the decoder and leaves that entry alone, and the next poll() returns 7 for a voice that is gone. With the change, stop(7) erases the entry and poll() does not report it. If collectedEnds_ holds 5 and 7, stopping 7 leaves 5 in place to be reported.

I could instead have poll() skip collected ids that are missing from voices_. However, the stale ids would then stay in collectedEnds_ for as long as nobody polls, and stop() is where the voice ceases to exist. An ended voice can return early there, which leaves the Stop command and releasing_ to voices that are still mixing, as now. std::find with a single erase is enough, because handle() ignores a repeated end, and erase keeps the order of the remaining ends. std::find needs the algorithm header.

If poll() has already reported the end, the search finds nothing and stop() just returns the decoder. The promise that collect() keeps ends for the next poll() now holds only for voices that have not been stopped in between. A test should let two voices end, call collect(), stop one of them, and expect a non-null decoder from stop() and only the other id from poll().

@@ -8,6 +8,7 @@
  */
 #include "audio/sound_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -107,12 +108,17 @@
     voices_.erase(it);
     feeder_.remove(stream.get());
     std::unique_ptr<Decoder> decoder = stream->takeDecoder();
-    // An ended voice was already let go of by the mixer. Only a voice still mixing gets a Stop
-    // command, and its stream waits in releasing_ until the mixer answers.
-    if (!ended) {
-        send({MixerCommand::Kind::Stop, voice});
-        releasing_[voice] = std::move(stream);
+    if (ended) {
+        // The mixer already let go of an ended voice. An end that collect() kept for the next
+        // poll() goes with the voice, so poll() does not report a voice that is gone.
+        const auto kept = std::find(collectedEnds_.begin(), collectedEnds_.end(), voice);
+        if (kept != collectedEnds_.end()) collectedEnds_.erase(kept);
+        return decoder;
     }
+    // Only a voice still mixing gets a Stop command, and its stream waits in releasing_ until the
+    // mixer answers.
+    send({MixerCommand::Kind::Stop, voice});
+    releasing_[voice] = std::move(stream);
     return decoder;
 }
 
